A script thread's last pause keeps counting after it has been served. A closure that calls Thread.Pause(60000) and then returns is held for another minute, along with everything it captured. A thread that later suspends without asking for a pause waits the old time again, and a pause that Squirrel refused is still remembered.

A pause should delay only the wake-up it was asked for. A woken thread that ends should be dropped in that same pass, and a suspension with no pause of its own should be resumable on the next pass. Refused pauses should leave no trace.

Resume decides whether to wait before it looks at the thread VM. Its first condition compares the time since lastResumeMs with pauseMs and returns true while the pause lasts, whatever state the VM is in. Only after that does the switch on sq_getvmstate separate a running, a suspended and an idle thread.

That order is right for a suspended thread and wrong for an idle one. An idle thread has returned or failed, so it has nothing to wait for. But nothing in Resume clears pauseMs, so a pause that has already been served still holds back the release. The caller keeps the object as long as Resume returns true, and by its contract the object holds the closure until it is destroyed, so the captured values stay alive too.

Take a closure that calls Thread.Pause(60000) and then returns, with lastResumeMs at 1000. A pass at 61000 finds 60000 ms elapsed, which is not less than 60000, so it wakes the VM. The closure returns, lastResumeMs becomes 61000 and Resume returns true. Today every pass before 121000 stops at the first condition, and only a pass at 121000 or later reaches the idle case. With the change, the pass at 61000 notices that the closure has ended, releases the thread and returns false.

The same leftover value affects a thread that suspends without going through PauseThread. Squirrel's base library has a global suspend(), which scripts can probably reach here. Suppose a closure calls Thread.Pause(1000) and then suspend(), with lastResumeMs at 1000. It is woken at 2000 and suspends again at once. Today it waits until 3000, because pauseMs is still 1000, although the script asked for no second delay. With the change, the next pass wakes it, which is what already happens when pauseMs is 0.

PauseThread is the third source of a stale value. It stores pauseMs before it calls sq_suspendvm, and Squirrel can refuse that request, for example when the native is reached through a metamethod or through a callback run by another native. The refusal becomes a script error, and a script may catch it and carry on. If Thread.Pause(5000) is refused and caught this way, and the script then calls suspend(), the thread sits out 5000 ms for a pause that never took place.

All three cases have one cause: pauseMs outlives the suspension it belongs to. So I tie it to that suspension. It is recorded only when Squirrel accepts the request, consulted only while the VM is suspended, and cleared just before the wake-up. The clearing has to come before sq_wakeupvm and not after it, because the woken closure may call Thread.Pause again during that call, and clearing afterwards would wipe out the new pause.

In PauseThread the obvious test, SQ_FAILED, does not work. The value that tells Squirrel to suspend is negative as well, so SQ_FAILED would treat an accepted request as a failure and no pause would be recorded at all. A refusal comes back from sq_throwerror as SQ_ERROR, so I compare with that value. The result is still returned exactly as sq_suspendvm gave it, so the native hands the same value back to Squirrel.

In Resume I considered only moving the pause check into the suspended case. That would fix the minute-long hold, but a thread that ends on a wake-up would still need one more pass to be found idle, and the later suspend() would still wait the old time. Checking the state again after a successful wake-up costs one call and lets Resume report the end in the pass where it happens. Returning false there is already the outcome when sq_wakeupvm fails, so the caller takes a path it knows.

I put the two questions into small local functions. PauseRunning holds the time comparison unchanged, including the pauseMs > 0 test. RunToNextSuspend wakes the VM with the same arguments as today and is true only if the closure has stopped at another suspension. The switch keeps its shape, and the existing ReleaseThread after the suspended branch serves both a failed wake-up and a closure that has returned.

Some behaviour I leave alone on purpose. The cast from uint32_t to int32_t stays, so a value above 2147483647 still turns negative and still holds nothing back; scripts may lean on that, and it is a separate question. A pause of 0 still makes the thread due on the next pass. A running VM still gives true, now without the clock being read first.

The boundary of an ordinary pause does not move either. With lastResumeMs at 1000 and a pause of 1000, a pass at 1999 still waits and a pass at 2000 still wakes the thread. A loop that pauses for the same time on each round records its pause afresh each time, so clearing the old value does not shorten later rounds. lastResumeMs is still taken after the closure has stopped, so time spent running does not count towards the next pause.

One visible consequence is that pauseMs, a public field, now reads 0 once a pause has been served, until the next accepted one. The main VM's ProcessThreads probably relies on Resume's result alone, but any other reader of the field should be checked. The object also disappears from the thread list earlier than before, which is the point of the change.

Tests can replace the clock through SetTimeSourceForTesting and so step over these boundaries exactly. One should pin that a closure returning after a long pause is gone after the pass that wakes it. Another should check that Thread.Pause followed by suspend() resumes on the next pass with the clock standing still. A third should catch a refused pause inside an array callback, call suspend(), and expect no delay. A fourth should keep the plain case honest: two consecutive pauses of 1000 ms must each last their full time.

@@ -27,6 +27,22 @@
         return 0;
     return closure._unVal.pClosure->_function->_stacksize;
 }
+
+// Whether a pause of `pauseMs` that began at `sinceMs` still has time to run. A pause of zero, or one
+// that turned negative in the signed field, holds nothing back.
+bool PauseRunning(int32_t pauseMs, int64_t sinceMs)
+{
+    return pauseMs > 0 && GetTimeMs() - sinceMs < static_cast<int64_t>(pauseMs);
+}
+
+// Wakes a suspended thread VM and runs it until it suspends again or ends. True when it has
+// suspended again; false when its closure has returned or failed and nothing is left to wake.
+bool RunToNextSuspend(HSQUIRRELVM thread)
+{
+    if (SQ_FAILED(sq_wakeupvm(thread, SQFalse, SQFalse, SQTrue, SQFalse)))
+        return false;
+    return sq_getvmstate(thread) != SQ_VMSTATE_IDLE;
+}
 } // namespace
 
 SquirrelThread::SquirrelThread(SquirrelVM& main, const HSQOBJECT& closure)
@@ -48,8 +64,13 @@
 
 int32_t SquirrelThread::PauseThread(uint32_t ms)
 {
-    pauseMs = static_cast<int32_t>(ms);
-    return static_cast<int32_t>(sq_suspendvm(GetSquirrelVM()));
+    SQRESULT request = sq_suspendvm(GetSquirrelVM());
+    // Squirrel refuses to suspend through a metamethod or another native's callback. The script may
+    // catch that error and run on: the refused pause must not delay a later suspension. An accepted
+    // request is a negative value too, so SQ_FAILED would not tell the two apart.
+    if (request != SQ_ERROR)
+        pauseMs = static_cast<int32_t>(ms);
+    return static_cast<int32_t>(request);
 }
 
 void SquirrelThread::Create()
@@ -97,15 +118,20 @@
 
 bool SquirrelThread::Resume()
 {
-    if (pauseMs > 0 && GetTimeMs() - lastResumeMs < static_cast<int64_t>(pauseMs))
-        return true;
+    // The VM's state comes before the pause: only a suspended thread has a pause to wait for, and
+    // one that has ended must not keep its closure for the length of its last pause.
     HSQUIRRELVM thread = GetSquirrelVM();
     switch (sq_getvmstate(thread))
     {
     case SQ_VMSTATE_RUNNING:
         return true;
     case SQ_VMSTATE_SUSPENDED:
-        if (SQ_SUCCEEDED(sq_wakeupvm(thread, SQFalse, SQFalse, SQTrue, SQFalse)))
+        if (PauseRunning(pauseMs, lastResumeMs))
+            return true;
+        // This pause has been served. Cleared before the wake-up, since the closure may ask for its
+        // next pause while it runs; a suspension without a pause of its own then waits for none.
+        pauseMs = 0;
+        if (RunToNextSuspend(thread))
         {
             lastResumeMs = GetTimeMs();
             return true;
